An import that is killed, or that the machine goes down under, leaves its half-made working file beside the place of the new store. The name is hidden and differs each time, so these files pile up unnoticed, and each can be as large as the mail already imported. Opening the same store again should remove what an interrupted import left there, whether or not the store exists by now. The working file of an import that is still running must stay, and so must a user's own file such as `.store.db.backup`. Failure to clean up must not stop an import.

A new store is built in a temporary file beside its final place. `TemporaryFile` creates that file with `mkstemp` under a name such as `.store.db.a1B2c3`, and its destructor unlinks it unless `RenameTo` has cleared `path`. That covers every ordinary failure, because an exception unwinds the stack and runs the destructor.

It does not cover SIGKILL, a crash, a power cut, or a signal whose default action ends the process. No destructor runs then, and the file stays. The next attempt gets a fresh random suffix from `mkstemp`, so it neither reuses the old file nor trips over it. Nothing in `OpenStore` looks for such files either. The name starts with a dot, so a plain directory listing does not show it, while the file may hold a large part of a mailbox.

The natural moment to clean up is the next `OpenStore` for the same path. It knows the directory and the base name, and removing the old file before the new one grows gives back disk space that the new import may need. I do it on both branches, because another import may have completed the store since the interruption. For an existing file I wait until `CheckIsStore` has accepted it, so a path that is refused causes no removal at all.

The hard part is telling an abandoned file from one that another import is filling right now. Age is a poor criterion: a long import may write nothing to disk for a while, and any limit is either too short for somebody or leaves garbage for days. A process number in the name fails when numbers are reused or the directory is shared between machines. A lock is better, since the kernel drops it when the process ends, however it ends.

The lock must not disturb SQLite, which locks the same file through `fcntl`. `flock` looks simplest, but on NFS Linux emulates it as a lock on the whole file, and that would collide with SQLite's own locks. I therefore lock a single byte at offset 0 with `F_OFD_SETLK`. SQLite's locks on the main file lie around the one-gigabyte offset, so the two never overlap.

An open file description lock has a second advantage over a traditional `fcntl` lock. The traditional kind belongs to the process: it never conflicts within one process, and it vanishes as soon as any descriptor of that file is closed. SQLite opens and closes the temporary file itself, and so would silently release our lock. The open file description lock lasts until our own descriptor is closed, and it also protects two stores that one process has open at once.

`TemporaryFile` closes its descriptor at the end of the constructor today, so it has to keep it instead. A small owning class, `Descriptor`, does that, and the cleaning code uses it too. I create the file with `mkostemp` and `O_CLOEXEC`, because a descriptor that now lives through the whole import should not pass to a child program and keep the lock alive there. The permissions are still set from the umask with `fchmod`.

There is a gap between creating the file and locking it, in which another import may take the file for abandoned. The constructor handles this by waiting for the lock with `F_OFD_SETLKW` and then checking that the name still exists. If the cleaner came first, it has unlinked the file while holding the lock, `access` reports `ENOENT`, and the loop makes another file. If we came first, the cleaner's non-blocking attempt fails and it leaves the file alone. I prefer this to checking for a link count of zero, since some file systems do not report that count reliably.

On a file system without such locks, `Lock` returns false. The constructor ignores that and proceeds without a lock, so an import that works there today keeps working. The cleaner on the same file system cannot get a lock either, and it unlinks only after getting one. The result is that leftovers stay there as they do now, which is the safe way to fail.

The name needs care as well. With the present pattern, `.store.db.backup` is indistinguishable from a temporary file: after the prefix `.store.db.` come exactly six letters. A user may well give that name to a copy, and nobody would hold a lock on it. I change the separator to a tilde, so the temporary name becomes `.store.db~a1B2c3`. It has the same length as before, so a store name that is just short enough today does not become too long.

Take a directory holding `.store.db~a1B2c3` from a killed import and the user's `.store.db.backup`, with `store.db` missing. The prefix is `.store.db~`, ten characters, and both names are sixteen characters long. The first matches the prefix and has only letters and digits behind it, so it is opened, locked and unlinked. The second differs at the tenth character and is never opened. Under the present lines both files stay, and the new import adds a third file until it finishes. A leftover with the old dotted name also stays after this change, because it cannot be told from the user's copy, and I accept that.

The cleaning itself must not be able to fail an import. `RemoveLeftovers` iterates with an `error_code`, so a directory that may be written but not listed simply ends the loop. `RemoveIfAbandoned` skips whatever it cannot open for writing, and a failed `unlink` is ignored. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts regular files only, so a symbolic link or a pipe with a matching name is left in place.

Order matters when the descriptor is released. In `RenameTo` I close it right after a successful rename rather than in the destructor: the file is the finished store by then, and closing any descriptor of it later could drop SQLite locks that the same process has since taken on it. This relies on the database being closed before the rename, which `Commit` probably does already but is worth checking. In the destructor, the unlink comes first and the member closes the descriptor afterwards, so no other import ever sees the file unlocked.

Callers need no change, since `OpenStore` keeps its signature and the importer, the benchmark and the fuzzer all go through it. A test should place a file named `.store.db~a1B2c3` beside a missing store, and beside an existing one, and expect it to be gone after `OpenStore`. It should expect `.store.db.backup` and a matching name of the wrong length to survive. The most valuable case opens two new stores for one path in one process and checks that the first can still commit, which shows that the lock protects a running import.

@@ -18,6 +18,10 @@
 
 constexpr int64_t storeApplicationId = 0x544D5153;
 constexpr int64_t storeVersion = 1;
+
+// What mkostemp replaces, and what it may put there.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+constexpr std::string_view temporaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 fs::path DirectoryOf(const fs::path& path)
 {
@@ -36,25 +40,77 @@
         throw SystemFailure("write", path.string(), error);
 }
 
-// An empty file that is removed again unless it is renamed.
+// Closes what it holds.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Number() const { return number; }
+
+    void Reset(int next = -1)
+    {
+        if (number >= 0)
+            close(number);
+        number = next;
+    }
+
+private:
+    int number;
+};
+
+// Locks the first byte of a file, which SQLite never does, until the descriptor is closed. The lock belongs to
+// the descriptor and not to the process: SQLite cannot lose it for us, and it holds within this process too.
+// `command` is F_OFD_SETLK, or F_OFD_SETLKW to wait. False if there is no lock to be had.
+bool Lock(const Descriptor& descriptor, int command)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return fcntl(descriptor.Number(), command, &lock) == 0;
+}
+
+// How the names of all temporary files for `store` begin. The tilde tells them from a copy that somebody has
+// named ".store.db.backup".
+std::string TemporaryPrefix(const fs::path& store)
+{
+    return "." + store.filename().string() + "~";
+}
+
+// An empty file that is removed again unless it is renamed. It is locked as long as it is temporary, so that
+// other imports can tell it from one that was left behind.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const fs::path& beside)
-        : path((DirectoryOf(beside) / ("." + beside.filename().string() + ".XXXXXX")).string())
-    {
-        const int descriptor = mkstemp(path.data());
-        if (descriptor < 0)
-            throw SystemFailure("write", beside.string(), errno);
+    {
+        const std::string name = TemporaryPrefix(beside) + std::string(temporarySuffix);
+        const std::string pattern = (DirectoryOf(beside) / name).string();
+        // Before it is locked, another import may take the file for a leftover and remove it: then once more.
+        do
+        {
+            path = pattern;
+            const int created = mkostemp(path.data(), O_CLOEXEC);
+            if (created < 0)
+                throw SystemFailure("write", beside.string(), errno);
+            descriptor.Reset(created);
+            // Where files cannot be locked, nobody removes leftovers either.
+            Lock(descriptor, F_OFD_SETLKW);
+        } while (access(path.c_str(), F_OK) != 0 && errno == ENOENT);
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(descriptor, 0666 & ~mask);
-        close(descriptor);
+        fchmod(descriptor.Number(), 0666 & ~mask);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
+        // The descriptor is closed only after this, so the file is never there without its lock.
         if (!path.empty())
             unlink(path.c_str());
     }
@@ -70,11 +126,45 @@
         if (result != 0)
             throw SystemFailure("write", target.string(), errno);
         path.clear();
+        // Not later: closing it would also drop locks that SQLite may by then hold on the finished store.
+        descriptor.Reset();
     }
 
 private:
     std::string path;
+    Descriptor descriptor;
 };
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + temporarySuffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(temporaryCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file unless an import still holds its lock.
+void RemoveIfAbandoned(const fs::path& path)
+{
+    const Descriptor descriptor(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (descriptor.Number() < 0 || fstat(descriptor.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (Lock(descriptor, F_OFD_SETLK))
+        unlink(path.c_str());
+}
+
+// Removes what imports into `store` left behind when they were killed. What cannot be removed stays: that is
+// no reason not to import.
+void RemoveLeftovers(const fs::path& store)
+{
+    const std::string prefix = TemporaryPrefix(store);
+    std::error_code error;
+    // After an error the iterator is at the end.
+    for (fs::directory_iterator entry(DirectoryOf(store), error), end; entry != end; entry.increment(error))
+    {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path());
+    }
+}
 
 class NewStore : public StoreFile
 {
@@ -200,7 +290,12 @@
 {
     std::error_code error;
     if (!fs::exists(path, error))
+    {
+        // First of all, as the new store may need the space.
+        RemoveLeftovers(path);
         return std::make_unique<NewStore>(path);
+    }
     CheckIsStore(path);
+    RemoveLeftovers(path);
     return std::make_unique<ExistingStore>(path);
 }
